When a replayed request is refused because a header or cookie contains CR, LF or NUL, the error does not say which of the three characters was found or where. For a cookie it does not even say whether the name or the value is at fault, and cookie names may repeat. A bad name is also copied raw, so the message breaks across lines or ends early at a NUL. The message should identify the character, its position and the entry, and show such names readably on one line. An empty header name should be located too. What is refused must not change.

`wire_headers` is the last step before the replayed request goes to the HTTP client, and it throws `std::invalid_argument` for text that cannot go on the wire. The check behind that is `breaks_framing`, which calls `find_first_of` with CR, LF and NUL and reduces the result to a bool. The index that `find_first_of` returns is exactly what someone reading the error needs, and it is lost at that point. Every message can therefore only say "CR, LF or NUL", although the code has just found one specific character at one specific place.

The cookie message is the weakest of them. One condition covers both the name and the optional value, and the text only says "in cookie " followed by the name. A cookie name that is sent more than once is kept each time, so the name alone does not identify the entry. Take a map with the entries `a` = `1` and `a` = `2`, LF, `3`. Today the message is "Invalid cookie: CR, LF or NUL in cookie a", which fits both entries and does not say that the value is the problem.

The second difficulty is the name itself. When a header name is refused, the message ends with that same name, unmodified. For a name made of `X`, LF and `B`, the text "Invalid header name: CR, LF or NUL in X" is followed by a real line break and then `B`. If the character is NUL instead, the string inside the exception is complete, but anyone who reads `what()` as a C string sees it stop after `X`. The cookie message has the same problem when the cookie name holds the character.

This second point decides the order of things in the new text. I want to put the details after the name, because then the present wording stays at the front and a reader who knows it still recognises it. Details placed after a raw NUL would be invisible through `what()`, however. So the name has to be made readable first, and the two improvements belong together.

I replace `breaks_framing` with `first_break`, which returns the index or `npos`. The three characters move into a constant, still built with the explicit length of 3, since a plain literal would end at the NUL. The callers compare the index with `npos`, so exactly the same texts are accepted and refused as before. An if statement with an initializer keeps the index local to each check, which suits code that already uses structured bindings.

`visible_breaks` writes CR, LF and NUL as a backslash followed by `r`, `n` or `0` and copies every other byte. I considered escaping all control characters and the backslash as well, but that would alter names that read well enough today. A name that really contains a backslash and an `n` does look the same as one with an LF. The details resolve that, because they name the character and its byte. In the header value message the name needs no such treatment, since it has already passed its own check by then.

`break_details` builds the end of the message: the character, its byte, whether it is in the name or the value, and the entry's place. `entry_place` provides that last part, for example "header 2 of 3", and is a function of its own because the empty-name message needs only the place. All these numbers count from 1. An entry called "header 0 of 3" would puzzle a reader, and mixing a zero-based byte with a one-based entry in the same parentheses would be worse.

For the repeated cookie above, the new message is "Invalid cookie: CR, LF or NUL in cookie a (LF at byte 2 of the value, cookie 2 of 2)". The value is `2`, LF, `3`, so `first_break` returns 1 and the message shows byte 2. If the two-entry header map has the name `X`, LF, `B` in second place, the result is "Invalid header name: CR, LF or NUL in X\nB (LF at byte 2 of the name, header 2 of 2)", where the backslash and the `n` are two ordinary characters on a single line.

I deliberately leave the offending value out of the message. Quoting a few bytes around the character would be convenient, but header and cookie values are often long and may hold session tokens, and today's text does not include them. The byte position is enough to find the spot in the request itself, so there is no reason to widen what the error carries.

The header counter has to advance before the `continue` that skips the framing headers and, when the cookie map has entries, the zone's cookie header. Otherwise the number would count only the headers that reach validation, while the total is `headers.size()`, and the two would not match. With `Host` first and a bad `X-A` second, the message should say "header 2 of 2". The skip still comes before validation, so a `Host` value with CR and LF continues to pass without an exception.

The number is a place in the map, not a line number in the client's text. Header lines probably do not correspond one to one with map entries, because `set_header` replaces the value of a name that is already there. I therefore say "header 2 of 3" and not "line 2". For an empty header name the place is the only handle there is, so "the name is empty" gets it in parentheses too, without a character or a byte.

The combined cookie condition becomes two checks, the name first and then the value if there is one. That is the order in which the old condition evaluates them, and a cookie that fails both is reported for its name. A cookie without a value skips the second check, as it does now. The strings for the details are built only inside the throw expressions, so a request that passes pays for nothing more than two counters.

The alternative was to leave `wire_headers` alone and let the caller explain the failure. The inspection client calls `wire_headers` with the finished maps and would have to search both of them again to learn what this loop already knows. A dedicated exception type with fields would need a declaration that callers can use, which is too much for a better message. Keeping `std::invalid_argument` means that existing handlers work as they are. A handler that compares the complete text would notice the longer ending, and that still has to be checked.

Tests should pin the full message for a bad header name, a bad header value, an empty header name, and a cookie with the fault in its name and in its value. One case should have a NUL in the name and compare `what()`, since that shows both that the text is not cut and that the details follow. Another should place a skipped header before the bad one to fix the numbering, and a repeated cookie name should show that the place tells the two entries apart. The existing checks that expect an exception, or none, should hold unchanged.

@@ -3,7 +3,8 @@
  * builds the target URL. add_cookies and add_header_lines parse their zones into ordered vectors,
  * and set_header keeps one entry per exact name. wire_headers then merges names that differ only
  * in case, drops the framing headers, folds the cookies into a single Cookie header and rejects
- * CR, LF and NUL. is_method_token checks the method.
+ * CR, LF and NUL, naming the character and its place in the message. is_method_token checks the
+ * method.
  */
 #include "orv_core/openapi/replay_request.hpp"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
-// The view is built with an explicit length of 3 so that NUL is among the characters sought; a
-// plain literal would stop at it.
-bool breaks_framing(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// The characters no name or value may hold. The view is built with an explicit length of 3 so that
+// NUL is among them; a plain literal would stop at it.
+constexpr std::string_view kBreakChars("\r\n\0", 3);
+
+// The index of the first CR, LF or NUL in `text`; npos when it holds none.
+std::size_t first_break(std::string_view text) { return text.find_first_of(kBreakChars); }
 
 bool is_framing_header(const std::string& lower_name) {
     return lower_name == "content-length" || lower_name == "transfer-encoding" || lower_name == "connection" ||
            lower_name == "expect" || lower_name == "host";
+}
+
+// `text` as a message shows it: CR, LF and NUL are written as a backslash and "r", "n" or "0", so
+// that the message stays on one line and what() does not end at a NUL. Other bytes stay.
+std::string visible_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The place of an entry in its map, counted from 1: "header 2 of 3".
+std::string entry_place(std::string_view kind, std::size_t number, std::size_t count) {
+    std::string out(kind);
+    out.append(" ").append(std::to_string(number)).append(" of ").append(std::to_string(count));
+    return out;
+}
+
+// The end of a message about the character at index `at` of `text`: which one it is and where it
+// stands, as in " (LF at byte 2 of the value, cookie 2 of 3)". Bytes are counted from 1 as well.
+std::string break_details(std::string_view part, std::string_view text, std::size_t at, const std::string& place) {
+    std::string out = " (";
+    out.append(text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL");
+    out.append(" at byte ").append(std::to_string(at + 1)).append(" of the ").append(part);
+    out.append(", ").append(place).append(")");
+    return out;
 }
 
 }  // namespace
@@ -99,15 +138,26 @@
 core::http::Pairs wire_headers(const HeaderMap& headers, const CookieMap& cookies) {
     core::http::Pairs out;
     std::vector<std::string> lower_names;
+    std::size_t header_number = 0;
     for (const auto& [name, value] : headers) {
+        // Skipped headers count too, so that the number is the place in the map.
+        ++header_number;
         std::string lower = core::ascii_lower(name);
         // Framing headers are skipped before validation, so a bad value in one of them never
         // throws. A cookie header from the zone is dropped only when the cookie map has entries.
         if (is_framing_header(lower) || (lower == "cookie" && !cookies.empty())) continue;
-        if (name.empty()) throw std::invalid_argument("Invalid header name: the name is empty");
-        if (breaks_framing(name)) throw std::invalid_argument("Invalid header name: CR, LF or NUL in " + name);
-        if (breaks_framing(value))
-            throw std::invalid_argument("Invalid header value: CR, LF or NUL in the value of " + name);
+        if (name.empty())
+            throw std::invalid_argument("Invalid header name: the name is empty (" +
+                                        entry_place("header", header_number, headers.size()) + ")");
+        if (std::size_t at = first_break(name); at != std::string_view::npos)
+            throw std::invalid_argument(
+                "Invalid header name: CR, LF or NUL in " + visible_breaks(name) +
+                break_details("name", name, at, entry_place("header", header_number, headers.size())));
+        // The name has passed its own check here and is shown as it is.
+        if (std::size_t at = first_break(value); at != std::string_view::npos)
+            throw std::invalid_argument(
+                "Invalid header value: CR, LF or NUL in the value of " + name +
+                break_details("value", value, at, entry_place("header", header_number, headers.size())));
         auto it = std::find(lower_names.begin(), lower_names.end(), lower);
         if (it != lower_names.end()) {
             // The later spelling and value replace the first at its place: "X-A: 1" then "x-a: 2"
@@ -120,9 +170,18 @@
     }
     if (!cookies.empty()) {
         std::string cookie;
+        // A cookie name may repeat, so a message gives the cookie's place beside its name.
+        std::size_t cookie_number = 0;
         for (const auto& [name, value] : cookies) {
-            if (breaks_framing(name) || (value && breaks_framing(*value)))
-                throw std::invalid_argument("Invalid cookie: CR, LF or NUL in cookie " + name);
+            ++cookie_number;
+            if (std::size_t at = first_break(name); at != std::string_view::npos)
+                throw std::invalid_argument(
+                    "Invalid cookie: CR, LF or NUL in cookie " + visible_breaks(name) +
+                    break_details("name", name, at, entry_place("cookie", cookie_number, cookies.size())));
+            if (std::size_t at = value ? first_break(*value) : std::string_view::npos; at != std::string_view::npos)
+                throw std::invalid_argument(
+                    "Invalid cookie: CR, LF or NUL in cookie " + name +
+                    break_details("value", *value, at, entry_place("cookie", cookie_number, cookies.size())));
             if (!cookie.empty()) cookie += "; ";
             cookie += name;
             if (value) cookie.append("=").append(*value);
